The Sega CD scheduling tests offer a state with a short section in only one form: the whole state ends inside the gate array's section. A state that is short in one section but whole after it is not tried, so nothing checks that sections loaded before the fault are undone. Cover such states for the sub 68000, gate array, drive, LC8951, PCM and fader sections. Each must be refused with registers and memory as they were, and the machine must then finish its program. Also cover one offered while the sub CPU waits in its STOP.

DamagedGateArraySectionLeavesTheMachineAlone takes a state after 12 frames, finds the gate array's section and builds `cut`, a copy that stops 1,000 bytes into that section's payload. The four length bytes are rewritten to 0, 0, 3 and 232, so the last section is formally whole, but everything that followed it in the state is gone.

That is a legitimate kind of damage, a truncated file, but it is a blunt one. The loader examines a state before it applies anything: it checks the framing and then the identity section, which every machine writes last. A state that ends at the gate array has lost that identity, so it is judged by the sections it still holds. It is probably turned away at that stage, before any section reader runs, and then the checks after the load only show that an untouched machine is untouched.

The harder case is a state whose framing is sound and whose identity is right, but where one section holds too few bytes. Then the main machine's sections and any earlier Sega CD sections are probably already in the running machine when a reader runs short. The loader promises to put the machine back from its own snapshot. That undo is what I want to pin down here, because the Sega CD adds large memories and a second CPU to what must be put back.

To build such a state I need to erase the tail of one payload, correct that section's length and keep every byte after it. The present test does its own header walk and patches the length byte by byte, and HeldSubCpuIsRefusedInAStateButNotInTheMachinesOwnSnapshot has a loop that writes a big-endian cycle. Another hand-written copy would make this worse, so I add three small helpers: `put_be_32`, `section_length` and `cut_section`. Finding the section is left to `test_section_at`, which the test support already provides, and reading goes through `read_be_16` and `read_be_32`. `section_ids` can use those two readers as well.

`cut_section` takes the state by value and returns the altered copy, so one good state can serve many cases. When the section is missing or no longer than `keep`, it returns the state unchanged. That would let a case pass for the wrong reason, so the tests check the length or the resulting size first and do not rely on the helper alone.

The existing truncated-state test keeps its input. For a gate array section at byte offset G, the present lines produce a vector of G + 6 + 1000 bytes with a length field of 1000. The new lines call `cut_section` with 1000 and then resize to the same G + 6 + 1000, which yields the same bytes. The check that the section was found becomes a check that its length is greater than 1000, which is stricter, since a missing section counts as length 0. The register and PRG-RAM comparisons that follow stay as they are.

The new test, StateCutShortInASectionIsUndone, goes through six sections: the sub 68000, gate array, drive, LC8951, PCM and fader. Each one is tried emptied and cut to half its length. An emptied payload fails at the reader's first read, while a halved one fails part of the way through. If a section held 10 bytes, the two cases would keep 0 and 5 of them, and the offered states would be 10 and 5 bytes shorter than the good one. The size assertion checks exactly that.

I avoid cutting a single byte from the end of a section. The test would then depend on the last field of each layout, and I would have to check whether some reader tolerates a missing tail. Zero and half are coarse enough that a reader of a fixed layout should run out of data.

A refusal has to be distinguishable from a successful load. If the machine stands exactly where the state was taken, loading that state changes nothing and comparing memory proves little. So after the snapshot I invert one word of work RAM and one byte each of PRG-RAM and Word RAM. A state that went in, or whose earlier sections stayed in, would bring the old values back and fail the comparison. I prefer this to matching the message text, because I would still have to check the exact wording for a short section, whereas the values in memory are what the player depends on.

The reference copies are taken after `snapshot()`, and no frame runs between the cases. Taking a state can run the sub CPU to the end of its current instruction, and the loader takes a snapshot of its own. Since the sub CPU already stands at that point, the loader's snapshot should not move it further, and the comparisons should see only what the refused state did. The whole of PRG-RAM and Word RAM is compared with `std::equal`, so a failure does not print hundreds of kilobytes.

Afterwards the same lambda inverts the three places again, which restores their original contents. I do this instead of assuming that the programs leave those addresses alone. Then 50 more frames must lead to 0xC0DE in work RAM, so after twelve refusals in a row the machine is shown to be able to run as well as to hold the right bytes.

The STOP test deserves its own case. There the sub CPU waits in a STOP that memory no longer contains, so the way back depends on the stopped state being restored from the snapshot. It already refuses an odd program counter in the sub 68000's section. I add a state whose gate array section is cut to 1,000 bytes; the sub 68000's section precedes it, so by then that section has been read. The sub CPU must still be waiting at `stop` with `work_ram(4)` clear. The frame-by-frame comparison that follows then also covers this second refusal. These steps use returned strings in place of assertions, so the new ones do too.

In the held sub CPU test only the way the cycle is written changes. For a cycle of 0x00123456, the present loop stores 00, 12, 34 and 56 from `end - 5`, and `put_be_32(&state[end - 5], cycle)` stores the same four bytes. The flag at `end - 1` is still set by the next line, so the state it offers is identical.

Two comments need to follow. The opening description should mention states cut short in a section, and the comment on the STOP test should speak of damaged states in the plural. What is worth watching on a first run is the half-length cases of the small sections, the fader above all, because they assume that its reader wants more than half of what is written. If one of those were accepted, the inverted values would show it at once, and the trace would name the section and the number of bytes kept.

@@ -2,7 +2,8 @@
 // of a halted sub CPU, the choice of its next interrupt, the acknowledge
 // cost, the rebase, a running machine saved and restored against one that
 // went on (its sub CPU held, or waiting in a STOP the main CPU wrote over),
-// and backup RAM kept across an unload. Component: segacd tests.
+// states cut short in one of the Sega CD's sections refused, and backup RAM
+// kept across an unload. Component: segacd tests.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -166,11 +167,39 @@
 {
 	std::vector<uint16_t> ids;
 	for (size_t at = 0; at + SECTION_HEADER_SIZE <= size;) {
-		ids.push_back(uint16_t(data[at] << 8 | data[at + 1]));
-		uint32_t len = uint32_t(data[at + 2]) << 24 | data[at + 3] << 16 | data[at + 4] << 8 | data[at + 5];
-		at += SECTION_HEADER_SIZE + len;
+		ids.push_back(read_be_16(data + at));
+		at += SECTION_HEADER_SIZE + read_be_32(data + at + 2);
 	}
 	return ids;
+}
+
+void put_be_32(uint8_t *p, uint32_t v)
+{
+	for (int i = 0; i < 4; i++) {
+		p[i] = uint8_t(v >> (24 - 8 * i));
+	}
+}
+
+// The payload length of the first section `id` of a state; 0 without one.
+uint32_t section_length(std::vector<uint8_t> const &state, uint16_t id)
+{
+	size_t at = test_section_at(state, id);
+	return at + SECTION_HEADER_SIZE <= state.size() ? read_be_32(&state[at + 2]) : 0;
+}
+
+// `state` with the payload of its section `id` cut to the first `keep` bytes
+// and the section's length saying so; what follows the section stays whole.
+// The state as it is when the section is no longer than that.
+std::vector<uint8_t> cut_section(std::vector<uint8_t> state, uint16_t id, uint32_t keep)
+{
+	size_t at = test_section_at(state, id);
+	uint32_t len = section_length(state, id);
+	if (keep < len) {
+		auto payload = state.begin() + at + SECTION_HEADER_SIZE;
+		state.erase(payload + keep, payload + len);
+		put_be_32(&state[at + 2], keep);
+	}
+	return state;
 }
 
 TEST_F(ScdSched, EventLogFormHoldsOnlyThePcmAndFader)
@@ -220,33 +249,66 @@
 {
 	frames(12);
 	std::vector<uint8_t> state = snapshot();
-	size_t at = 0;
-	bool found = false;
-	uint8_t const *d = state.data();
-	for (size_t p = 0; p + SECTION_HEADER_SIZE <= state.size();) {
-		uint16_t id = uint16_t(d[p] << 8 | d[p + 1]);
-		uint32_t len = uint32_t(d[p + 2]) << 24 | d[p + 3] << 16 | d[p + 4] << 8 | d[p + 5];
-		if (id == SECTION_GATE_ARRAY) {
-			at = p;
-			found = true;
-			break;
-		}
-		p += SECTION_HEADER_SIZE + len;
-	}
-	ASSERT_TRUE(found);
-	// The section's length stays whole, its payload ends early: cut the
-	// length field down to 1,000 bytes of it.
-	std::vector<uint8_t> cut(state.begin(), state.begin() + at + SECTION_HEADER_SIZE + 1000);
-	cut[at + 2] = 0;
-	cut[at + 3] = 0;
-	cut[at + 4] = 1000 >> 8;
-	cut[at + 5] = 1000 & 0xFF;
+	size_t gate = test_section_at(state, SECTION_GATE_ARRAY);
+	ASSERT_GT(section_length(state, SECTION_GATE_ARRAY), 1000u);
+	// The whole state ends 1,000 bytes into the section, whose length says so.
+	std::vector<uint8_t> cut = cut_section(state, SECTION_GATE_ARRAY, 1000);
+	cut.resize(gate + SECTION_HEADER_SIZE + 1000);
 	frames(3);
 	std::vector<uint16_t> regs(cd->gate_regs, cd->gate_regs + SCD_GATE_REGS);
 	std::vector<uint8_t> prg(cd->prg_ram, cd->prg_ram + 0x1000);
 	gen->header.deserialize(&gen->header, cut.data(), cut.size());
 	EXPECT_EQ(std::vector<uint16_t>(cd->gate_regs, cd->gate_regs + SCD_GATE_REGS), regs);
 	EXPECT_EQ(std::vector<uint8_t>(cd->prg_ram, cd->prg_ram + 0x1000), prg);
+	frames(50);
+	EXPECT_EQ(work_ram(0x18), 0xC0DE);
+}
+
+// A state short in one section and whole after it has sound framing and its
+// identity, so the shortage is met by that section's reader, with the sections
+// before it already in the machine: they must be undone. Memory turned over
+// since the state was taken tells: a state that went in, even in part, would
+// bring the old contents back.
+TEST_F(ScdSched, StateCutShortInASectionIsUndone)
+{
+	frames(12);
+	std::vector<uint8_t> state = snapshot();
+	auto turn_over = [this] {
+		gen->work_ram[0x2000] ^= 0xFFFF;
+		cd->prg_ram[0x60000] ^= 0xFF;
+		cd->word_ram[0x20000] ^= 0xFF;
+	};
+	turn_over();
+	uint16_t work = gen->work_ram[0x2000];
+	std::vector<uint16_t> regs(cd->gate_regs, cd->gate_regs + SCD_GATE_REGS);
+	std::vector<uint8_t> prg(cd->prg_ram, cd->prg_ram + SCD_PRG_RAM_SIZE);
+	std::vector<uint8_t> word(cd->word_ram, cd->word_ram + SCD_WORD_RAM_SIZE);
+	struct {
+		char const *name;
+		uint16_t    id;
+	} const sections[] = {
+		{"sub 68000", SECTION_SUB_68000},
+		{"gate array", SECTION_GATE_ARRAY},
+		{"drive", SECTION_CDD_MCU},
+		{"LC8951", SECTION_LC8951},
+		{"PCM", SECTION_RF5C164},
+		{"fader", SECTION_CDD_FADER},
+	};
+	for (auto const &s : sections) {
+		uint32_t len = section_length(state, s.id);
+		ASSERT_GT(len, 1u) << s.name;
+		for (uint32_t keep : {0u, len / 2}) {
+			SCOPED_TRACE(s.name + std::string(" cut to ") + std::to_string(keep));
+			std::vector<uint8_t> cut = cut_section(state, s.id, keep);
+			ASSERT_EQ(cut.size(), state.size() - (len - keep));
+			gen->header.deserialize(&gen->header, cut.data(), cut.size());
+			EXPECT_EQ(gen->work_ram[0x2000], work);
+			EXPECT_EQ(std::vector<uint16_t>(cd->gate_regs, cd->gate_regs + SCD_GATE_REGS), regs);
+			EXPECT_TRUE(std::equal(prg.begin(), prg.end(), cd->prg_ram));
+			EXPECT_TRUE(std::equal(word.begin(), word.end(), cd->word_ram));
+		}
+	}
+	turn_over();                           // back to what the programs left there
 	frames(50);
 	EXPECT_EQ(work_ram(0x18), 0xC0DE);
 }
@@ -267,9 +329,7 @@
 	// The section ends with the sub CPU's schedule: ..., held_from, flags.
 	size_t end = gate + SECTION_HEADER_SIZE + read_be_32(&state[gate + 2]);
 	uint32_t cycle = read_be_32(&state[sub + SUB_CYCLE]);
-	for (int i = 0; i < 4; i++) {
-		state[end - 5 + i] = (uint8_t)(cycle >> (24 - 8 * i));
-	}
+	put_be_32(&state[end - 5], cycle);
 	state[end - 1] = SUB_HELD;
 	testing::internal::CaptureStderr();
 	gen->header.deserialize(&gen->header, state.data(), state.size());
@@ -292,7 +352,7 @@
 // The sub CPU waits in a STOP in PRG-RAM that the main CPU has since written
 // a NOP over (scd_stop): the chip read its STOP long ago, so a state of the
 // machine is one of a running machine like any other. Its state loads back;
-// a damaged one offered then is refused and the machine goes on as it was;
+// damaged ones offered then are refused and the machine goes on as it was;
 // and once the main CPU raises its level-2 request the sub CPU goes on after
 // its STOP, frame for frame as in the run that never loaded a state. A
 // refusal whose way back is refused too ends the process, so the steps run
@@ -354,6 +414,15 @@
 		}
 		if (m68k_stopped_at(cd->sub_m68k) != stop) {
 			return "the refusal did not leave the sub CPU waiting";
+		}
+		// The same when a reader fails after the sub 68000's section was read.
+		std::vector<uint8_t> cut = cut_section(state, SECTION_GATE_ARRAY, 1000);
+		if (cut.size() >= state.size()) {
+			return "the state holds no gate array section to cut";
+		}
+		gen->header.deserialize(&gen->header, cut.data(), cut.size());
+		if (m68k_stopped_at(cd->sub_m68k) != stop || work_ram(4)) {
+			return "a state with its gate array cut short did not leave the sub CPU waiting";
 		}
 		std::vector<uint64_t> loaded = play(40);
 		for (size_t i = 0; i < went_on.size(); i++) {
